korvel-train handles a refused request in several hand-written ways. A refused parameter set is turned into a usage error separately for a new network, for a loaded one and for --check, and main prints the message and returns status 2 itself for --check and for a broken --table, next to the handler that already does this for a refused run. These copies can drift apart, and then --check would no longer speak for the run it stands in for. Refusals should be decided and reported in one way, with messages, exit statuses and order of checks unchanged.

ResolveParameters reports a refusal by returning a non-empty string, and it fills its last argument when it accepts. The trainer calls it three times: for a new network from DefaultParameters, for a loaded network from the snapshot's parameters, and for --check from DefaultParameters again. Each call site passes in a Parameters object, tests the returned string and decides what a refusal means. The first two throw UsageError. The third, in main, prints to stderr and returns 2.

The parameter table is a similar case. ApplyParameterTable also returns an empty string or a refusal, and main prints that refusal and returns 2 with its own fprintf. A few lines further down, the catch clause for UsageError contains the same format string and the same return value. So main holds three copies of "print korvel-train: and the message, return 2", and two of them exist only because the table and --check are handled before the try block starts.

This matters most for --check. Its comment promises the parameters a new network would train with, refused or not. That promise now rests on two separate calls having the same base, the same loading flag and the same reaction to a refusal. Nothing is wrong with them today, but a change to one can easily miss the other, and then --check would accept or report something different from the real run.

I want two small functions beside the existing one that throws Failure for a non-empty error. CheckRequest does the same for a refusal, but throws UsageError. AcceptedParameters declares the Parameters object, passes ResolveParameters' answer to CheckRequest and returns the resolved set. With them, the three call sites say only which base they start from and whether a network is being loaded. The table needs CheckRequest alone, because ApplyParameterTable writes its result into the options.

For main, the natural step is to start the try block earlier, so that it covers the table, --check and the run. The UsageError handler then reports a refusal from any of the three. The alternative is a helper that prints the message and returns 2, called from each branch. That would shorten the branches, but main would still test each string and have two routes to the same exit, one by return and one by exception. Since the file already has an exception type for exactly this case, using it everywhere after the options are parsed is simpler.

The order inside the try block has to stay as it is. The table comes first, because its row supplies settings that ResolveParameters reads from the options. --check comes second and returns 0 before the signal handlers are installed and before a TrainingRun is constructed, so it still starts nothing. Then come the two std::signal calls and the run. The UsageError clause itself can remain untouched.

Take --check with a --set that ResolveParameters refuses with some text T. At present main finds the string non-empty, prints "korvel-train: T" with a newline and returns 2. Afterwards AcceptedParameters throws UsageError holding T, and the handler prints the same line through the same format string and returns 2. With a setting that is accepted, the returned string is empty, so CheckRequest does nothing, the resolved set is discarded and main returns 0 without output, as now. A table refusal follows the first path, with ApplyParameterTable's text in place of T.

In StartNetwork the single Parameters variable declared at the top becomes one const variable in each branch. Nothing between the declaration and the point of use depends on it, and both StartFromSeed and ChangeParameters take the parameters by const reference, so they accept the const object. For a loaded network the set is still resolved after the snapshot's parameters are known and before the "loaded" line is printed. For a new network a refusal still comes before the seed line. Returning Parameters by value costs at most a move or copy of a small struct, once per start.

One risk of widening a try block is that it catches something it did not catch before. ApplyParameterTable and ResolveParameters report refusals through their return values, and I expect neither throws the trainer's own UsageError or Failure, since both types are local to this file. A standard exception such as std::bad_alloc from either call in main is probably no better handled than before, since the trainer's handlers are for its own types.

Tests should pin the visible behaviour rather than the helpers. The useful cases are a refused --set with --check and the same --set in a real run, which must give the same stderr line and status 2, an accepted set with --check, which must give status 0 and create no files, and a --table file with a broken row, which must be refused with status 2 with and without --check. A loaded snapshot with a refused radius covers the remaining call, where the loading flag is true.

@@ -53,6 +53,22 @@
 {
     if (!error.empty())
         throw Failure{error};
+}
+
+// Refuses the request with `refusal` (a usage error) unless it is empty.
+void CheckRequest(const std::string& refusal)
+{
+    if (!refusal.empty())
+        throw UsageError{refusal};
+}
+
+// The parameters that `options` give over `base` (the defaults, or with `loading` a loaded
+// snapshot's); a set that ResolveParameters refuses is a usage error.
+Parameters AcceptedParameters(const TrainerOptions& options, const Parameters& base, bool loading)
+{
+    Parameters parameters;
+    CheckRequest(ResolveParameters(options, base, loading, parameters));
+    return parameters;
 }
 
 // A progress line on a terminal: step, steps per second, time left.
@@ -162,11 +178,8 @@
     void StartNetwork()
     {
         try {
-            Parameters parameters;
             if (options_.load.empty()) {
-                if (std::string refusal = ResolveParameters(options_, DefaultParameters, false, parameters);
-                    !refusal.empty())
-                    throw UsageError{refusal};
+                const Parameters parameters = AcceptedParameters(options_, DefaultParameters, false);
                 const std::uint32_t seed =
                     options_.seedGiven ? options_.seed : static_cast<std::uint32_t>(std::time(nullptr));
                 std::printf("seed %u\n", seed);
@@ -185,8 +198,7 @@
                 throw UsageError{"--steps " + std::to_string(options_.steps) + " would take the step count of " +
                                  options_.load + " (" + std::to_string(step) + ") past 2147483647"};
             const Parameters loaded = SnapshotParameters(snapshot);
-            if (std::string refusal = ResolveParameters(options_, loaded, true, parameters); !refusal.empty())
-                throw UsageError{refusal};
+            const Parameters parameters = AcceptedParameters(options_, loaded, true);
             std::printf("loaded %s step %d\n", options_.load.c_str(), step);
             origin_ = options_.load + " (loaded at step " + std::to_string(step) + ")";
             std::fflush(stdout);
@@ -276,25 +288,16 @@
         std::printf("korvel-train %s\n", korvel::Version);
         return 0;
     }
-    // A broken parameter table is refused before anything is written, as a usage error.
-    const std::string tableProblem = ApplyParameterTable(options);
-    if (!tableProblem.empty()) {
-        std::fprintf(stderr, "korvel-train: %s\n", tableProblem.c_str());
-        return 2;
-    }
-    // --check: the parameters a new network would train with, refused or not; nothing written.
-    if (options.check) {
-        Parameters parameters;
-        const std::string refusal = ResolveParameters(options, DefaultParameters, false, parameters);
-        if (!refusal.empty()) {
-            std::fprintf(stderr, "korvel-train: %s\n", refusal.c_str());
-            return 2;
+    try {
+        // A broken parameter table is refused before anything is written, as a usage error.
+        CheckRequest(ApplyParameterTable(options));
+        // --check: the parameters a new network would train with, refused or not; nothing written.
+        if (options.check) {
+            AcceptedParameters(options, DefaultParameters, false);
+            return 0;
         }
-        return 0;
-    }
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
-    try {
+        std::signal(SIGINT, RequestStop);
+        std::signal(SIGTERM, RequestStop);
         return TrainingRun(options).Run();
     } catch (const UsageError& refusal) {
         std::fprintf(stderr, "korvel-train: %s\n", refusal.message.c_str());
